The order endpoint tests leave gaps on the collection side: listing collections is unchecked, and so is a 409 to ending an order. Cover both, so that a mix-up between the two lists or a leaked "claimed" code does not go unnoticed.

The block after the claim cases states that a 409 to an end or a list is "not_pending", even when the body says "claimed". It proves this with one call of each kind, `end_collection` and `list_orders`. Their counterparts, `end_order` and `list_collections`, are separate functions, so either could pick up the claims' reading of the body while these two checks still pass. `list_collections` also needs a check of what it reads from a successful reply, because it returns different records under a different key.

For the 409 rule I extend the existing block, since the rule is already stated there. The fake transport uses up one queued reply per send, so two more calls need two more replies. With the body `{"error":"claimed"}`, all four calls must give "not_pending". A missing reply would surface as a transport failure, which the order mapper turns into "offline", so a miscount cannot pass silently.

For the list I prefer a separate test to widening the order table, because that table calls `list_orders` for every case and a second record type would complicate its loop. The collection in the reply leaves out `receipt_number` and `reason`. Both are optional fields, so the list is accepted, and `write_record` puts them back as null between `state` and `received_at`. Comparing the whole written text pins the field order and the values together, and `method` stays the object that was sent.

Two refusals matter most here. The body `{"orders":[]}` is a good answer to the other list but has no "collections" key, so `list_collections` must give "cloud" and not an empty list. A body that repeats "collections" must also give "cloud", even though both lists are empty and agree. Both follow from the strict reading that the relay records declare. No production code has to change.

@@ -58,9 +58,13 @@
   auto t = fake();
   t->reply(409, R"({"error":"claimed"})");
   t->reply(409, R"({"error":"claimed"})");
+  t->reply(409, R"({"error":"claimed"})");
+  t->reply(409, R"({"error":"claimed"})");
   CloudClient client("https://r.example", "tok", t);
   EXPECT_EQ(end_collection(client, kId, CollectionEnd{CollectionRefused{"x"}}).error(), "not_pending");
+  EXPECT_EQ(end_order(client, kId, desktop::dto::OrderEnd{desktop::dto::OrderRefused{"x"}}).error(), "not_pending");
   EXPECT_EQ(list_orders(client).error(), "not_pending");
+  EXPECT_EQ(list_collections(client).error(), "not_pending");
 }
 
 TEST(OrderEndpoints, ListsAndClaimsAreReadFromTheWholeReply) {
@@ -118,6 +122,24 @@
   EXPECT_EQ(claim_order(client, kId).error(), "cloud");
 }
 
+TEST(OrderEndpoints, CollectionsAreListedUnderTheirOwnKey) {
+  // The relay leaves out the receipt number and the reason; written back, both stand as null.
+  const std::string head =
+      R"({"id":"c1","phone":null,"customer_id":"k1","customer":"Shop","amount":"1500.00",)"
+      R"("taken_on":"2025-03-04","method":{"kind":"cash"},"note":"","state":"pending",)";
+  const std::string tail = R"("received_at":"2025-03-04T09:00:00Z"})";
+  auto t = fake();
+  t->reply(200, R"({"collections":[)" + head + tail + R"(]})");
+  t->reply(200, R"({"orders":[]})");  // the other list's key
+  t->reply(200, R"({"collections":[],"collections":[]})");
+  CloudClient client("https://r.example", "tok", t);
+  auto got = list_collections(client);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(write_record(*got), "[" + head + R"("receipt_number":null,"reason":null,)" + tail + "]");
+  EXPECT_EQ(list_collections(client).error(), "cloud");
+  EXPECT_EQ(list_collections(client).error(), "cloud");
+}
+
 TEST(OrderEndpoints, AnEndIsDoneOnAnySuccessReplyWhateverItsBody) {
   for (const char* body : {"", "not json", R"({"state":"served"})"}) {
     auto t = fake();
